The joint-cell pass of the face-local limiter spells out a division rule that the Barth-Jespersen limiter already has: the same extrapolation threshold, the same choice of bound by sign and the same minimum. In addition, the extrapolation of the full gradient to a face and the scaling of both components are written out in three separate loops. A correction to one of these copies can easily miss the others. Please have each of these rules stated in one place, so that the limiters cannot drift apart. Limited gradients must come out exactly as they do today, and the public interface stays as it is.

Two limiting rules are stated more than once here. `bj_face` forms a ratio `r` from the extrapolation `d`: above `extrap_tiny` it divides the room up to `hi`, below `-extrap_tiny` it divides the room down to `lo`, and in between it returns without touching `alpha`. The joint-cell loop of the face-local limiter has the same three branches written inline, with `std::max(dphi, 0.0f)` and `std::min(dphi, 0.0f)` as numerators and `continue` in place of `return`. Both then take the minimum of `alpha` and `psi(r)`.

The only real difference is how the bounds are expressed. `bj_face` receives absolute values `hi` and `lo` plus the cell value `p`, and subtracts inside. The joint loop already works with differences from the cell value. That mismatch in the parameters is probably why the loop has its own copy of the branches. If `bj_face` takes the allowed rise and the allowed drop directly, the joint loop can call it with its two clipped differences, and the Barth-Jespersen callers pass `hi - f` and `lo - f`.

The alternative is to leave `bj_face` alone and have the joint loop pass `phi(p)` plus the difference as an absolute bound. I reject that, because adding the cell value and subtracting it again can round differently from the plain difference. Passing differences avoids this: `hi - f` is the same subtraction as the present `hi - p`, only performed at the call, and the joint numerators are the very expressions used now.

I also don't want to send the joint cells through `lcd_face`, although the polygon loop uses it for the same kind of bound. The comment in the polygon loop says that a face already within its difference is skipped there, whereas the joint loop lets such a face take part. This matters for `psi_bjv`, which according to the existing comment still gives 0.75 at `r` = 1. Merging those two would change results, so the distinction has to stay, and the comments that explain it should survive.

The second repetition is the whole-cell arithmetic. The sum `dphidx(p) * g.rx(k, p) + dphidy(p) * g.ry(k, p)` appears in the shared joint and polygon routine of the Barth-Jespersen limiter, in the joint loop and in the polygon loop. Each of these loops is also followed by the same two assignments that multiply both components by `alpha`. I give each of them a small helper, `face_extrapolation` and `scale_gradient`, next to `bj_face`. The helpers only index the arrays that the loops index already, so they need nothing new from the grid record.

I leave the regular-cell loops mostly as they are. They treat one axis at a time, so their extrapolation is `grad * g.rx(k, p)` or `grad * g.ry(k, p)`, and they scale a single component. Pushing them through the whole-gradient helpers would mean zeroing one component artificially, which is harder to read than the conditional. The Barth-Jespersen one only needs its `bj_face` call adapted to the new parameters.

Take a Barth-Jespersen cell with value 2, a highest neighbour of 3 and an extrapolation of 2. Today `bj_face` gets `hi` = 3 and `p` = 2 and computes (3 - 2) / 2 = 0.5. Afterwards the caller passes `hi - f` = 1 and `bj_face` computes 1 / 2 = 0.5. For a joint cell in the face-local limiter with `dphi` = 1 and `d` = 4, the inline code gives `r` = 1 / 4 = 0.25, and the shared function gets the bounds 1 and 0 and divides the same two numbers. If `dphi` is -1 with the same `d`, the upper bound is 0 and `r` is 0 either way.

The edges carry over as well. An extrapolation of exactly `extrap_tiny` fails the strict comparison on both paths and leaves `alpha` alone, and a NaN in `d` fails both comparisons and does the same. The order of work inside a cell also stays: every face is evaluated with the unlimited gradient, and the scaling comes once after the face loop. `scale_gradient` must therefore stay outside that loop, otherwise a later face would see an already reduced gradient.

Nothing changes for the rest of the program. All the affected helpers are internal, and the signatures of `limit_bj` and `limit_lcd` stay as declared in the header. The gradient code goes through `apply_limiter_uv`, whose parameters are also untouched. The comment above `bj_face` needs new wording, because the function no longer serves the Barth-Jespersen limiter alone and its bounds become differences.

A test should compare gradients exactly, not within a tolerance, since the arithmetic is meant to be identical. The most useful case is a joint cell under `psi_bjv` whose extrapolation equals its neighbour difference on every face, for example both 1: it must still be reduced by a factor of about 0.75. A polygon cell with the same numbers must keep its gradient, which pins down the difference between the two face rules. A Barth-Jespersen joint cell with both components nonzero would cover the shared extrapolation and scaling.

@@ -43,15 +43,30 @@
   }
 }
 
-// The factor of a Barth-Jespersen face: extrapolation D against the bounds.
-void bj_face(limiter_fn psi, real d, real hi, real lo, real p, real& alpha) {
-  // Since hi is at least p and lo at most p, r is not negative. With p = 2, hi = 3 and d = 2 it is
-  // 0.5: half the extrapolation just reaches the bound.
+// The change of the field from the centre of cell p to its face k, by both
+// components of the gradient.
+real face_extrapolation(const grid_geometry& g, const array1<real>& dphidx, const array1<real>& dphidy,
+                        int k, int p) {
+  return dphidx(p) * g.rx(k, p) + dphidy(p) * g.ry(k, p);
+}
+
+// Scales both components of the gradient of cell p by the same factor.
+void scale_gradient(real alpha, int p, array1<real>& dphidx, array1<real>& dphidy) {
+  dphidx(p) = alpha * dphidx(p);
+  dphidy(p) = alpha * dphidy(p);
+}
+
+// The factor of a face where every extrapolation d beyond extrap_tiny takes
+// part. The bounds mx and mn are differences from the cell value: the largest
+// rise and the largest drop allowed.
+void bj_face(limiter_fn psi, real d, real mx, real mn, real& alpha) {
+  // Since mx is at least 0 and mn at most 0, r is not negative. With mx = 1 and d = 2 it is 0.5:
+  // half the extrapolation just reaches the bound.
   real r;
   if (d > extrap_tiny) {
-    r = (hi - p) / d;
+    r = mx / d;
   } else if (d < -extrap_tiny) {
-    r = (lo - p) / d;
+    r = mn / d;
   } else {
     return;
   }
@@ -174,7 +189,7 @@
         for (int k = 1; k <= g.ncface(p); ++k) {
           if (is_x_dir(g.face_dir(k, p)) != (axis == 0)) continue;
           const real d = axis == 0 ? grad * g.rx(k, p) : grad * g.ry(k, p);
-          bj_face(psi, d, hi, lo, f, alpha);
+          bj_face(psi, d, hi - f, lo - f, alpha);
         }
         // Applied once, after all faces are seen: the extrapolations above must use the unlimited
         // gradient, or the result would depend on the face order.
@@ -195,11 +210,10 @@
     // keeps its direction.
     real alpha = 1.0f;
     for (int k = 1; k <= g.ncface(p); ++k) {
-      const real d = dphidx(p) * g.rx(k, p) + dphidy(p) * g.ry(k, p);
-      bj_face(psi, d, hi, lo, f, alpha);
-    }
-    dphidx(p) = alpha * dphidx(p);
-    dphidy(p) = alpha * dphidy(p);
+      const real d = face_extrapolation(g, dphidx, dphidy, k, p);
+      bj_face(psi, d, hi - f, lo - f, alpha);
+    }
+    scale_gradient(alpha, p, dphidx, dphidy);
   };
   if (regular_passes(g)) {
     for (int n = 1; n <= g.ncelljoint; ++n) whole_cell(g.joint_cells(n));
@@ -235,34 +249,24 @@
       real alpha = 1.0f;
       for (int k = 1; k <= g.ncface(p); ++k) {
         const real dphi = phi(g.cell2cell(k, p)) - phi(p);
-        const real d = dphidx(p) * g.rx(k, p) + dphidy(p) * g.ry(k, p);
-        // Taking part at r of 1 or more matters for psi_bjv, which still reduces there (0.75 at r
-        // = 1); psi_bj returns 1 and changes nothing.
-        real r;
-        if (d > extrap_tiny) {
-          r = std::max(dphi, 0.0f) / d;
-        } else if (d < -extrap_tiny) {
-          r = std::min(dphi, 0.0f) / d;
-        } else {
-          continue;
-        }
-        alpha = std::min(alpha, psi(r));
+        const real d = face_extrapolation(g, dphidx, dphidy, k, p);
+        // Hence bj_face and not lcd_face. Taking part at r of 1 or more matters for psi_bjv, which
+        // still reduces there (0.75 at r = 1); psi_bj returns 1 and changes nothing.
+        bj_face(psi, d, std::max(dphi, 0.0f), std::min(dphi, 0.0f), alpha);
       }
-      dphidx(p) = alpha * dphidx(p);
-      dphidy(p) = alpha * dphidy(p);
+      scale_gradient(alpha, p, dphidx, dphidy);
     }
   }
   for (int p = 1; p <= g.ncellpoly; ++p) {
     real alpha = 1.0f;
     for (int k = 1; k <= g.ncface(p); ++k) {
       const real dphi = phi(g.cell2cell(k, p)) - phi(p);
-      const real d = dphidx(p) * g.rx(k, p) + dphidy(p) * g.ry(k, p);
+      const real d = face_extrapolation(g, dphidx, dphidy, k, p);
       // Unlike the joint cells above, a face already within its difference is skipped and cannot
       // lower alpha.
       lcd_face(psi, d, std::max(dphi, 0.0f), std::min(dphi, 0.0f), alpha);
     }
-    dphidx(p) = alpha * dphidx(p);
-    dphidy(p) = alpha * dphidy(p);
+    scale_gradient(alpha, p, dphidx, dphidy);
   }
 }
 
